Printing on pixel pages is slower than it needs to be. Blanking pixel rows and drawing a character from a built-in font both handle one pixel at a time, and each pixel repeats the bounds check, the address calculation, the colour conversion and a separate store into the shared page. Large true-colour pages pay most, because a scroll blanks a full character row across the page width. Both operations should work on whole stretches of pixels. The pixels that end up on the page must stay the same, including clipping at the page edges, colour masking on one-byte pages and the print_mode rules.

The cost sits in put_pixel. For a single pixel it compares both coordinates with the page size, multiplies out the address from row_bytes and bytes_per_pixel, decides between four-byte and one-byte storage, and then makes one shared store. Nothing in that sequence is wrong, but almost all of it has the same answer for every pixel of a fill or a glyph row. fill_pixel_rows and draw_glyph both call it from their innermost loop, so they ask the same questions again for each pixel.

The four-byte case is the worst one. There put_pixel calls copy_shared_bytes_into with a length of 4. That function is described as storing aligned 64-bit words with single bytes at the edges, and no such word fits into 4 bytes, so a true-colour pixel probably goes out as single-byte stores. A longer copy can use whole words for most of its length.

These paths are busy. print_string calls print_put_char for the bytes it prints and print_newline at line ends, and a benchmark calls print_newline as well. On a pixel page whose cursor is at the bottom of its region, a newline ends in a fill of a full character row, so the fill matters as much as the glyph loop.

Take a 640-pixel-wide true-colour page with a 16-pixel cell height. Blanking one character row is now 16 times 640, which makes 10,240 calls of put_pixel, each with its own 4-byte copy. The block is 40,960 contiguous bytes, because pixel rows follow each other without a gap. I can store the first pixel and then copy the part already filled onto the part after it, doubling each time. The filled length goes from 4 bytes to 32,768 in 13 copies, and one last copy of 8,192 bytes completes the block. That is 15 calls of copy_shared_bytes_into for the same bytes.

Doubling needs no allocation and no temporary row as wide as the page. Each copy takes at most as many bytes as are already filled, so source and destination never overlap. The source is the page itself, which is allowed, since only the module thread writes pages and it may read them with plain loads. fill_shared_cells looks like an alternative, but it repeats a two-byte cell, so it cannot express an arbitrary four-byte colour, and on one-byte pages it would need extra handling for an odd number of pixels.

For glyphs I compose each visible row in a small local buffer and store it with one copy. The difficulty is print_mode. With only bit 1 set, the clear pixels must keep what the page already holds, so I cannot build the row from the two colours alone. Loading the current row from the page first and then overwriting just the pixels that the mode paints covers modes 1, 2 and 3 with one loop. Separate loops per mode would avoid the load for mode 3, but the load is at most 64 bytes and I do not think it justifies a second path.

The buffer size follows from the glyph format. A glyph row is 8 bytes with one byte per pixel, and pixels_doubled spreads it over 16 screen columns, so the widest cell is 16 pixels of at most 4 bytes each. Other fonts never reach the buffer, because draw_glyph returns as soon as builtin_glyph has no glyph for the font.

Clipping has to move from the pixel to the rectangle, with the same result. In draw_glyph I work out the first and end column and row of the cell that lie on the page, and return when either range is empty. Suppose the page is 644 pixels wide, the cell is 8 wide and cursor_col is 81. Then left is 640, and put_pixel currently drops columns 4 to 7 of the glyph one by one. With the new bounds end_x is 4, so each stored row holds 4 pixels. The fill clips its rows to between 0 and the page height in the same way, and it also returns for a page of zero width, where the present inner loop does not run at all.

Colour conversion becomes a step that happens once per colour instead of once per pixel. Four-byte pages take the colour unchanged, and one-byte pages take the low byte of colour & page.mask. For colour 0x1F on a page whose mask is 0x0F, the stored byte is 0x0F today and stays 0x0F. After that, put_pixel has no role left in these two loops, and its address arithmetic survives as a small helper that both use.

One side effect deserves attention. In mode 1 a blank glyph paints nothing today, so no store takes place. Composing whole rows writes the old pixels back with their own values, which also marks the page as written and can lead to a wake-up of the display thread that was not needed. The picture does not change, and no other thread writes these pages, so no update can be lost. If print_mode has neither bit set, I return before the loop, so that case still stores nothing.

The stores keep going through copy_shared_bytes_into, so the display thread continues to see atomic stores. It may now meet a character that is partly drawn at different points than before, but a character could already be caught half drawn while its pixels were stored one after another.

Tests should pin down the resulting bytes rather than the number of calls. Useful cases are a glyph in each of the modes 1, 2 and 3 over a patterned background, on both a one-byte and a four-byte page, and a wide font to cover the doubled columns. A cell that crosses the right or bottom edge should leave the neighbouring pixels untouched. For the fill, a width that is not a power of two checks the last, shorter copy, and a colour with bits above the mask checks the conversion.

@@ -2,6 +2,10 @@
 #include "runtime/display/font_tables.h"
 #include "runtime/screen/pages.h"
 #include "runtime/screen/text_output.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -11,26 +15,43 @@
     return static_cast<size_t>(page.width) * page.bytes_per_pixel;
 }
 
-void put_pixel(ImageRecord& page, int32_t x, int32_t y, uint32_t colour) {
-    // Coordinates off the page are dropped, so a glyph or fill that runs past the right or bottom
-    // edge is clipped instead of writing outside the pixel storage.
-    if (x < 0 || y < 0 || x >= page.width || y >= page.height) return;
-    uint8_t* pixel = page.pixels + static_cast<size_t>(y) * row_bytes(page) +
-                     static_cast<size_t>(x) * page.bytes_per_pixel;
+// The widest cell of a built-in font (8 glyph pixels, doubled) and the widest pixel.
+constexpr size_t widest_cell_pixels = 16;
+constexpr size_t widest_pixel_bytes = 4;
+
+// The pixel at 0-based (x, y), which must lie on the page: callers clip first.
+uint8_t* pixel_at(const ImageRecord& page, int32_t x, int32_t y) {
+    return page.pixels + static_cast<size_t>(y) * row_bytes(page) +
+           static_cast<size_t>(x) * page.bytes_per_pixel;
+}
+
+// One pixel of `colour` as the page stores it, in the first bytes_per_pixel bytes.
+std::array<uint8_t, widest_pixel_bytes> stored_pixel(const ImageRecord& page, uint32_t colour) {
+    std::array<uint8_t, widest_pixel_bytes> pixel{};
     // Four-byte pixels take the whole colour; one-byte pixels keep only the bits in page.mask, so
     // colour 0x1F on a page whose mask is 0x0F stores 0x0F.
     if (page.bytes_per_pixel == 4)
-        copy_shared_bytes_into(pixel, reinterpret_cast<const uint8_t*>(&colour), 4);
+        std::memcpy(pixel.data(), &colour, sizeof(colour));
     else
-        store_shared(*pixel, static_cast<uint8_t>(colour & page.mask));
+        pixel[0] = static_cast<uint8_t>(colour & page.mask);
+    return pixel;
 }
 
-// Each pixel goes through put_pixel, so rows below the page height are skipped rather than
-// written.
+// Rows off the page are skipped. The rest is one contiguous block: its first pixel is stored, then
+// the filled part is copied behind itself, doubling until the block is full.
 void fill_pixel_rows(ImageRecord& page, int32_t first_y, int32_t rows, uint32_t colour) {
-    for (int32_t y = first_y; y < first_y + rows; ++y)
-        for (int32_t x = 0; x < page.width; ++x)
-            put_pixel(page, x, y, colour);
+    const int32_t top = std::max<int32_t>(first_y, 0);
+    const int32_t bottom = std::min<int32_t>(first_y + rows, page.height);
+    if (top >= bottom || page.width == 0) return;
+    uint8_t* block = pixel_at(page, 0, top);
+    const size_t block_bytes = static_cast<size_t>(bottom - top) * row_bytes(page);
+    size_t filled = page.bytes_per_pixel;
+    copy_shared_bytes_into(block, stored_pixel(page, colour).data(), filled);
+    while (filled < block_bytes) {
+        const size_t step = std::min(filled, block_bytes - filled);
+        copy_shared_bytes_into(block + filled, block, step);
+        filled += step;
+    }
 }
 
 // Moves rows view_top + 1 ... view_bottom up by one and blanks view_bottom.
@@ -63,7 +84,8 @@
 }
 
 // Glyph rows lie 8 bytes apart with one byte per pixel; when pixels_doubled is set, each glyph
-// byte covers two screen columns through x / 2.
+// byte covers two screen columns through x / 2. Each visible row is composed in a local buffer and
+// stored with one copy.
 void draw_glyph(ImageRecord& page, uint8_t code) {
     const auto glyph = builtin_glyph(page.font, code);
     if (!glyph) return; // loaded fonts are drawn by the font services
@@ -71,19 +93,34 @@
     const int32_t cell_height = font_cell_height(page.font);
     const int32_t left = (page.cursor_col - 1) * cell_width;
     const int32_t top = (page.cursor_row - 1) * cell_height;
+    // The part of the cell that lies on the page; a cell across an edge is clipped to it.
+    const int32_t first_x = std::max<int32_t>(0, -left);
+    const int32_t end_x = std::min<int32_t>(cell_width, page.width - left);
+    const int32_t first_y = std::max<int32_t>(0, -top);
+    const int32_t end_y = std::min<int32_t>(cell_height, page.height - top);
+    if (first_x >= end_x || first_y >= end_y) return;
     // Bit 1 of print_mode paints set pixels in the foreground and bit 2 paints clear pixels in the
     // background; with only bit 1 the cell's old background shows through.
     const bool draw_set = page.print_mode & 1;
     const bool draw_clear = page.print_mode & 2;
-    for (int32_t y = 0; y < cell_height; ++y) {
+    if (!draw_set && !draw_clear) return;
+    const auto set_pixel = stored_pixel(page, page.fg_color);
+    const auto clear_pixel = stored_pixel(page, page.bg_color);
+    const size_t pixel_bytes = page.bytes_per_pixel;
+    const size_t span_bytes = static_cast<size_t>(end_x - first_x) * pixel_bytes;
+    std::array<uint8_t, widest_cell_pixels * widest_pixel_bytes> span{};
+    for (int32_t y = first_y; y < end_y; ++y) {
         const uint8_t* glyph_row = glyph->first_row + y * 8;
-        for (int32_t x = 0; x < cell_width; ++x) {
+        uint8_t* target = pixel_at(page, left + first_x, top + y);
+        // Start from what the page holds, so pixels the mode leaves alone keep their value.
+        std::memcpy(span.data(), target, span_bytes);
+        for (int32_t x = first_x; x < end_x; ++x) {
             const bool set = glyph_row[glyph->pixels_doubled ? x / 2 : x] != 0;
-            if (set && draw_set)
-                put_pixel(page, left + x, top + y, page.fg_color);
-            else if (!set && draw_clear)
-                put_pixel(page, left + x, top + y, page.bg_color);
+            if (set ? draw_set : draw_clear)
+                std::memcpy(span.data() + static_cast<size_t>(x - first_x) * pixel_bytes,
+                            (set ? set_pixel : clear_pixel).data(), pixel_bytes);
         }
+        copy_shared_bytes_into(target, span.data(), span_bytes);
     }
 }
 
